The demo menu tests leave gaps in what they promise. The seeding test compares the fields of the first product only, so wrong data in later dishes passes. The failed-seed test spoils just the first product and never looks for leftover products. No test shows that two demo pages keep separate databases, or that a second visit to the link starts without the first visit's orders. Please cover these cases, add more links that must be refused, and check that the guest menu runs on the demo page that opened it. The existing checks should stay as strict as they are.

The demo menu page promises a database of its own, filled by one seed, that lives as long as the page. The present tests touch each part of that promise, but several of them look at one sample where the promise is about the whole. I want the checks to reach as far as the promise does, without touching the program.

The clearest case is the seeding test. It takes `menu` from `RestaurantDemoSeed::menuProducts(clock.now())`, compares the number of documents with `menu.size()`, and then reads only the document of `menu.first()` to compare name, price and image. The seed's menu is documented as 150 products, so 149 of them are checked by count alone.

Take a seed that writes the price of the second dish as 0. Under the present lines the count still matches and the first dish is still right, so the test passes. When each product in `menu` is compared with the document under its id, the second pass of the loop finds 0 against `product.price` and fails. I check first that the id exists and give the id as the failure text, because otherwise a missing document would show up as an empty name.

Images need a little care. The present check calls `imageUrl.value()` on the first product, which also demands that this product has an image. I keep that demand as an explicit check, and in the loop I compare with `value_or(QString())`. A product without an image then expects an empty text, and that is also what a missing or null field gives through `toString()`. I do not know whether any demo dish lacks an image, so the loop should handle both cases.

The failed-seed test has a similar blind spot. The spoiled id belongs to `products.first()`, and afterwards only the store document is checked for absence, although the comment there says that nothing of the failed seed stands. Products left behind would go unnoticed. Even a count of products would prove little with the first one spoiled, because a seed that writes them one after another would stop before storing any.

So the position of the spoiled product matters as much as the extra check. Suppose a seed wrote 150 products one by one and the store document last, and the last product's id was `no/document`. The first 149 products would remain and the store document would be absent. The present check would accept that state if it were given such a menu, while a check that the products collection is empty fails on it. I run the test for a spoiled first product and for a spoiled last one, so the original case is still covered.

I considered making the number of failing attempts variable too, so that a retry could fail again. That would turn the straight sequence of failure, retry and success into a loop and make the count of `seeds` harder to follow. The position of the bad product bears directly on the claim about one batch, so I leave the number of failures at one.

The next gap is isolation between demo pages. The order test compares the page's database with the signed-in demo's, but nothing compares two demo pages with each other. A database shared by all demo pages could therefore pass. I build two models over the same `ServiceSet`, one with `heritage` and one with `classic`, and wait until both are ready. Their databases must be different objects, and each store document must hold its own `qrMenuTemplate`. With a shared database the second seed would overwrite the first template, and one of the two comparisons would fail.

The same test can then destroy one model while the other lives. The page is documented as closing its database when it goes, so the first database must become closed while the second stays open and still holds the whole menu. `close()` returns a `QCoro::Task<>`, so I poll for the closed state instead of assuming that it is set by the time the destructor returns. I destroy the model only after its seed has finished, because leaving in the middle of a seed is a separate question that the visible contract says less about.

At the level of the link, the matching promise is that a later visit starts afresh. I open the link twice in separate windows, order for T7 on the first visit and for T8 on the second, and compare the list of ordered tables before and after each order. On the second visit the list must be empty at first and then hold T8 alone. If the first visit's orders survived, the first comparison would find T7 and fail. I keep a `shared_ptr` to the earlier database, so its address cannot be reused and the pointer comparison stays meaningful.

For the link rules, the refused rows near the end of the table include `demo=1`, a link without `demo`, and `hotel_spice` as another store. I add `demo=false`, an empty `demo` value and the store id in capitals. The first two catch a rule that only asks whether the parameter is present, and the third catches a store comparison that ignores case. All three follow from the rule that the store id and the value `true` must match exactly.

The link test also checks `hasOwnDemo()`, which says that the guest menu has some demo database but not whose. `CustomerMenuScreenModel` exposes `demoMenu()`, and QML names the demo page through that property. Comparing it with the page's view-model closes the gap. For a refused link both sides are null, so the comparison can stand before the early return and serve every row.

Several tests now need the same three reads: the demo view-model of the page on show, the products by document id, and the tables that were ordered for. I put them in small helpers beside `guestMenuOf`. The view-model helper returns null when there is no page, so it can be polled directly, and the order test no longer needs its own `shell.page()` condition. Comparing the ordered tables with a list holding only T7 checks the number of orders and the table together, so the two present comparisons lose nothing.

These tests need only `QHash`, `QStringList` and `<memory>` as further includes, and everything else they call is already declared by the headers in use. What deserves a look on the first run is `orderFirstDish` with a table other than T7. It takes the table as an argument, so T8 probably works the same way, and the second visit depends on it.

@@ -13,8 +13,12 @@
 #include "support/fake_clock.h"
 #include "guest_menu_steps.h"
 
+#include <QHash>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,34 @@
         if (auto* model = up->property("viewModel").value<CustomerMenuScreenModel*>())
             return model;
     return nullptr;
+}
+
+// The demo menu's view-model of the page on show. Null while no page is there, and when the page's
+// view-model is of another class.
+DemoCustomerMenuScreenModel* demoMenuOf(const DemoShellWindow& shell)
+{
+    QObject* page = shell.page();
+    return page ? page->property("viewModel").value<DemoCustomerMenuScreenModel*>() : nullptr;
+}
+
+// The fields of every product in the database's store, by the product's document id.
+QHash<QString, QVariantMap> writtenProducts(const Database& database)
+{
+    const QuerySnapshot products = awaitTask(database.collection(storePath + "/products").get());
+    QHash<QString, QVariantMap> fields;
+    for (const DocumentSnapshot& product : products.docs())
+        fields.insert(product.id(), product.data().value());
+    return fields;
+}
+
+// The table of every order in the database's store, one entry for each order.
+QStringList orderedTables(const Database& database)
+{
+    const QuerySnapshot orders = awaitTask(database.collection(storePath + "/orders").get());
+    QStringList tables;
+    for (const DocumentSnapshot& order : orders.docs())
+        tables.append(order.data().value().value("tableName").toString());
+    return tables;
 }
 
 }  // namespace
@@ -84,17 +116,61 @@
                                                     {"isDemo", true},
                                                     {"qrMenuTemplate", key}}));
         const QList<ProductModel> menu = RestaurantDemoSeed::menuProducts(clock.now());
-        const QuerySnapshot products = awaitTask(database.collection(storePath + "/products").get());
-        QCOMPARE(products.size(), menu.size());
-        const DocumentSnapshot first = awaitTask(database.doc(storePath + "/products/" + menu.first().id).get());
-        const QVariantMap written = first.data().value();
-        QCOMPARE(written.value("name").toString(), menu.first().name);
-        QCOMPARE(written.value("price").toDouble(), menu.first().price);
-        QCOMPARE(written.value("imageUrl").toString(), menu.first().imageUrl.value());
+        const QHash<QString, QVariantMap> written = writtenProducts(database);
+        QCOMPARE(written.size(), menu.size());
+        // At least the first dish has a picture, so the image check below compares a real path.
+        QVERIFY(menu.first().imageUrl.has_value());
+        for (const ProductModel& product : menu) {
+            QVERIFY2(written.contains(product.id), qPrintable(product.id));
+            const QVariantMap fields = written.value(product.id);
+            QCOMPARE(fields.value("name").toString(), product.name);
+            QCOMPARE(fields.value("price").toDouble(), product.price);
+            // A dish without a picture has no text in this field.
+            QCOMPARE(fields.value("imageUrl").toString(), product.imageUrl.value_or(QString()));
+        }
+    }
+
+    // Two pages over one service set: each seeds a database of its own, and the one that goes
+    // closes its own alone.
+    void keepsADatabaseForEachPage()
+    {
+        FakeClock clock;
+        ServiceSet services;
+        services.add(static_cast<Clock&>(clock));
+        auto leaving = std::make_unique<DemoCustomerMenuScreenModel>(services, QStringLiteral("heritage"),
+                                                                     DemoCustomerMenuScreenModel::MenuSource());
+        DemoCustomerMenuScreenModel staying(services, QStringLiteral("classic"), {});
+        QTRY_COMPARE(leaving->status(), ScreenModel::Status::Ready);
+        QTRY_COMPARE(staying.status(), ScreenModel::Status::Ready);
+
+        // Held here, so that the database can still be asked after its page is gone.
+        const std::shared_ptr<LocalDemoDatabase> left = leaving->database();
+        const Database kept(staying.database());
+        QVERIFY(left != staying.database());
+        // In a shared database the later seed would have overwritten the earlier template.
+        const DocumentSnapshot leftStore = awaitTask(Database(left).doc(storePath).get());
+        QCOMPARE(leftStore.data().value().value("qrMenuTemplate").toString(), QStringLiteral("heritage"));
+        const DocumentSnapshot keptStore = awaitTask(kept.doc(storePath).get());
+        QCOMPARE(keptStore.data().value().value("qrMenuTemplate").toString(), QStringLiteral("classic"));
+
+        leaving.reset();
+        QTRY_VERIFY(left->isClosed());
+        QVERIFY(!staying.database()->isClosed());
+        QCOMPARE(writtenProducts(kept).size(), RestaurantDemoSeed::menuProducts(clock.now()).size());
+    }
+
+    // Which product the first seed fails on. The last one comes after all the good ones, so a seed
+    // that wrote the products one by one would leave those behind.
+    void retriesAFailedSeed_data()
+    {
+        QTest::addColumn<bool>("lastProduct");
+        QTest::newRow("first product") << false;
+        QTest::newRow("last product") << true;
     }
 
     void retriesAFailedSeed()
     {
+        QFETCH(bool, lastProduct);
         FakeClock clock;
         ServiceSet services;
         services.add(static_cast<Clock&>(clock));
@@ -104,10 +180,10 @@
         // instead of four, so it names no document and the seed fails; later calls return the menu
         // unchanged. The lambda holds references to seeds and clock, so both are declared before
         // the model and outlive it.
-        const auto menu = [&seeds, &clock] {
+        const auto menu = [&seeds, &clock, lastProduct] {
             QList<ProductModel> products = RestaurantDemoSeed::menuProducts(clock.now());
             if (seeds++ == 0)
-                products.first().id = QStringLiteral("no/document");
+                (lastProduct ? products.last() : products.first()).id = QStringLiteral("no/document");
             return products;
         };
         DemoCustomerMenuScreenModel model(services, QStringLiteral("heritage"), menu);
@@ -118,6 +194,7 @@
         // One batch: nothing of the failed seed stands.
         const Database database(model.database());
         QVERIFY(!awaitTask(database.doc(storePath).get()).exists());
+        QVERIFY(writtenProducts(database).isEmpty());
 
         model.retry();
         QCOMPARE(model.status(), ScreenModel::Status::Loading);
@@ -149,6 +226,9 @@
         QTest::newRow("demo=1") << "/menu/demo_restaurant?demo=1" << false << "";
         QTest::newRow("no demo") << "/menu/demo_restaurant?template=heritage" << false << "";
         QTest::newRow("another store") << "/menu/hotel_spice?demo=true&template=heritage" << false << "";
+        QTest::newRow("demo=false") << "/menu/demo_restaurant?demo=false&template=heritage" << false << "";
+        QTest::newRow("empty demo") << "/menu/demo_restaurant?demo=" << false << "";
+        QTest::newRow("store in capitals") << "/menu/DEMO_RESTAURANT?demo=true" << false << "";
     }
 
     void opensOnlyForTheDemoLink()
@@ -161,13 +241,15 @@
         QTRY_VERIFY(shell.page());
         // Becomes null when the page's view-model is of another class, which is how a refused link
         // is told from the demo menu.
-        auto* demo = shell.page()->property("viewModel").value<DemoCustomerMenuScreenModel*>();
+        auto* demo = demoMenuOf(shell);
         QCOMPARE(demo != nullptr, demoMenu);
         CustomerMenuScreenModel* guest = nullptr;
         // A guest menu appears for each row, refused links included; hasOwnDemo then tells whether
         // it runs on the page's own database.
         QTRY_VERIFY((guest = guestMenuOf(shell)));
         QCOMPARE(guest->hasOwnDemo(), demoMenu);
+        // The database is that of the very page on show; for a refused link both sides are null.
+        QCOMPARE(guest->demoMenu(), demo);
         if (!demoMenu)
             return;
         // No polling is needed here: the guest menu found above exists only after the seed is
@@ -180,6 +262,32 @@
         QCOMPARE(guest->restaurantName(), QStringLiteral("Quelmo Demo Kitchen"));
         QVERIFY(!guest->property("preview").toBool());
         QVERIFY(shell.named(QStringLiteral("demoStrip"))->isVisible());
+    }
+
+    // The link opened twice, with an order on each visit: the second visit finds a new database
+    // and nothing of what the first one ordered.
+    void aSecondVisitStartsAfresh()
+    {
+        // Keeps the first visit's database alive, so that the second cannot get the same address
+        // by chance and the comparison of the pointers holds.
+        std::shared_ptr<LocalDemoDatabase> earlier;
+        for (const QString& table : {QStringLiteral("T7"), QStringLiteral("T8")}) {
+            DemoShellWindow shell(m_page.demo(), QStringLiteral("/menu/demo_restaurant?demo=true"), {1280, 800});
+            QVERIFY(QTest::qWaitForWindowExposed(&shell.view));
+            DemoCustomerMenuScreenModel* demo = nullptr;
+            QTRY_VERIFY((demo = demoMenuOf(shell)));
+            const std::shared_ptr<LocalDemoDatabase> own = demo->database();
+            QVERIFY(own && own != earlier);
+            QVERIFY(!earlier || earlier->isClosed());
+            CustomerMenuScreenModel* guest = nullptr;
+            QTRY_VERIFY((guest = guestMenuOf(shell)) && guest->status() == ScreenModel::Status::Ready);
+            QCOMPARE(guest->selectedItemCount(), 0);
+            QCOMPARE(orderedTables(Database(own)), QStringList());
+
+            QVERIFY(orderFirstDish(shell, *guest, table));
+            QCOMPARE(orderedTables(Database(own)), QStringList{table});
+            earlier = own;
+        }
     }
 
     // The signed-in demo holds the same store: the order goes to the page's database alone,
@@ -200,7 +308,7 @@
             // orders; the later check compares against this number and not against zero.
             before = awaitTask(guestOrders.get()).size();
             DemoCustomerMenuScreenModel* demo = nullptr;
-            QTRY_VERIFY(shell.page() && (demo = shell.page()->property("viewModel").value<DemoCustomerMenuScreenModel*>()));
+            QTRY_VERIFY((demo = demoMenuOf(shell)));
             own = demo->database();
             // Without this check the order counts below would prove nothing, as both handles could
             // lead to one database.
@@ -210,11 +318,9 @@
 
             QVERIFY(orderFirstDish(shell, *guest, QStringLiteral("T7")));
 
-            const QuerySnapshot placed = awaitTask(Database(own).collection(storePath + "/orders").get());
             // Exactly one order: the seeded database starts without any, so the guest's order for
             // T7 is the only one.
-            QCOMPARE(placed.size(), 1);
-            QCOMPARE(placed.docs().first().data()->value("tableName").toString(), QStringLiteral("T7"));
+            QCOMPARE(orderedTables(Database(own)), QStringList{QStringLiteral("T7")});
             QCOMPARE(awaitTask(guestOrders.get()).size(), before);
             // Still open while the page lives, so the closing seen after the block comes from the
             // page going.
